The server list tests look at the merged list only in part. An accepted login is checked by title, a failed request by id, and the large catalogue by a few chosen fields. A merge that loses a version, a product code or an executable name would go unnoticed. Please have these tests compare merged entries in full, with server fields and local fields, in list order. Also cover a known product whose server fields all change, under an accepted and a refused login, and a catalogue that changes between two requests, followed by an outage.

The point of these tests is that RequestFromServer leaves the right list behind, but each test looks at a different slice of that list. The accepted login collects FTitle from the entries and compares the titles with the catalogue. The failed requests collect FSoftID and compare ids. The large catalogue checks title and FLastHistoryNo for known entries, and id, key and FLastHistoryNo for new ones.

An entry has 23 fields, twelve sent by the server and eleven kept by this PC. The contract of Merge is that a known id gets fields 1 to 11 and keeps its own id and local fields, while a new id is appended. Most of those server fields are never compared after a merge, so a mistake in copying one of them passes unseen. That matters because fields such as FVersion and FExeName probably feed the later update and detection steps.

Take the row where a refused login still merges products. Its reply contains the line "12,A,1,,K,0,1,0,0,,E,0", and the present check asks only that the ids are 1, 12 and 13. If the merge appended 12 with an empty FExeName, the ids would still be 1, 12 and 13 and the row would pass. With whole entries compared, the expected text for FExeName is "E", the actual one would be empty, and the row fails with its name and the entry's position.

The known entry in the accepted login test has the same weakness in another form. It compares the title, the registry key and everything from index 12 on. FVersion, FReservedText1 and FReservedNum1, as well as FProductCode, FExeName and FDetectKind, are compared by nothing there. An update that skipped one of them would leave the old value in place, and the three checks would still pass.

AllFields from the test support header already turns an entry into 23 texts in a fixed order, with the server's twelve first. I build on that and do not compare ToText lines, because AllFields is independent of ToText and a failure then shows readable single values. A small comparison helper checks the count first and then each position. A failure in a list of thousands of entries therefore points at one index and does not print the whole list.

Two more helpers state the expectations. One gives the entry that a reply line becomes when its id is new: the parsed fields plus the defaults of a fresh TSoftElement. The other puts the server's twelve fields in front of the local fields of an existing entry. I considered writing a model of the whole merge in the test, but that would repeat the logic under test and could repeat its mistakes. Each test instead says which entries it expects and in what order.

Parsing the expected line with ParseText has a limit, which the present comment on the catalogue helper already admits: it does not check the parsing itself. If ParseText swapped two fields, both sides would be swapped alike. So one test should write its expected texts out by hand. It sends product 12 with the version 2.5, the numbers 3, 7, 8 and 1, the code 456 and two different reserved texts. The eleven values differ from each other and from what LocalEntry(12) holds, so a forgotten copy and a mixed-up neighbour both show.

In that test the key "SOFTWARE/New" must come out as "SOFTWARE\New\", which follows from FRegKey being separated by backslashes and ending with one. Entries 1 and 13 stand on either side of 12 and must not change, which pins that the update happens in place. I run the same line under "True" and under "False", because a refused reply merges its products too. The present rows show that only for ids that are new to the list.

The second gap is time. The test with several requests on one list checks Received and Message, but not what happens to the entries. I take a copy of the entries after the first success and compare it after the refusal and again after the next success. A reply of "False" alone carries no products, and the same catalogue sent twice should change nothing, so the copy must match both times.

A separate test changes the catalogue between two requests. It starts with 12, 13 and 15. Then 12 gets new values, 13 is withdrawn, 15 arrives without a key, and 14 appears at the top of the reply. The expected order afterwards is 12, 13, 15, 14, where 13 and 15 are exactly as they were. The keyless line is dropped even though its id is known, which is the rule Merge documents.

Between those requests the test sets FInstallPath, FUpdateMode and FLastHistoryNo on entry 12, as the program would after an installation. The expected entry has to be computed before the second request. If it were taken from the list afterwards, lost local fields would be missing on both sides and the comparison would prove nothing. After that the server stops, the request fails with kNoConnection, and the same entries must still be there. I do not restart the server, since another process could take the port and the restart adds nothing to this check.

For the accepted login, the catalogue helper returns whole entries. The list of titles is still derived from them, because the guard about the two characters is about titles and should not be satisfied by some other field. When the list starts with entry 12, I expect the catalogue's entries with the local fields of LocalEntry(12) in the first one. This relies on product 12 being the first line of the catalogue. The present check of its title against sample.first() already points to that.

In the failed requests I leave the ids in the rows, because they make the table easy to read, and look up the full entry behind each id. The unparsable row uses the same line for 13 as the shared products, so one lookup serves all the rows. The separate check that entry 1 stays first and unchanged is then part of the full comparison. A missing or extra entry is caught by the count.

The large catalogue is written with the newest id first, so the line for an id stands at index kProducts minus that id: 0 for 10000 and 9999 for 1. Entry 20000 is never sent, and entry 7 is sent without a key, so both are compared with their untouched LocalEntry and the index is not used for them. The explicit title and key checks stay, since they do not depend on ParseText. The two FLastHistoryNo checks are contained in the full comparison, where a new entry has the default 0 and a known one its own id.

@@ -2,7 +2,8 @@
  * Runs TSoftList::RequestFromServer against a local RefServer and checks the verdict, the message
  * and the merged list. A reply starts with a line for the login verdict, followed by one product
  * per line; known ids are updated in place and new ones appended. The tests prepare account,
- * catalogue or raw reply files before the request that reads them. The last test also saves the
+ * catalogue or raw reply files before the request that reads them. Merged entries are compared
+ * with all their fields, so that a field lost on the way shows. The last test also saves the
  * merged list and loads it again.
  */
 #include "inventory/InventoryTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return e;
 }
 
+// The entry that a reply line becomes when its id is new to the list: the server's twelve fields
+// from the line, the defaults for the local ones.
+QStringList NewEntry(const QString& line) {
+    TSoftElement e;
+    e.ParseText(line);
+    return AllFields(e);
+}
+
+// The entry that a known one becomes: the server's twelve fields as sent, the local rest as it was
+// before.
+QStringList UpdatedEntry(const QStringList& sent, const TSoftElement& before) {
+    return sent.mid(0, 12) + AllFields(before).mid(12);
+}
+
+// The whole list as it stands now, for a comparison after a later request.
+QList<QStringList> AllEntries(const TSoftList& list) {
+    QList<QStringList> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.append(AllFields(*list.Items(i)));
+    return entries;
+}
+
+// Compares one entry at a time, so that a failure shows the entry concerned and not the whole list.
+void ExpectEntries(const TSoftList& list, const QList<QStringList>& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(AllFields(*list.Items(i)), expected.at(i)) << "entry at " << i;
+}
+
 class SoftListServer : public ::testing::Test {
 protected:
     // The raw reply file that the base address RawBase(name) answers with.
@@ -48,17 +79,14 @@
         return server.BaseUrl() + "/fault/raw/" + name;
     }
     // The server's catalogue as the list should hold it after a merge into an empty list.
-    QStringList SampleTitles() const {
+    QList<QStringList> SampleEntries() const {
         // Reads the catalogue through the same ParseText as the list, so this checks which entries
-        // arrive and in what order, not the parsing of a line.
+        // arrive, in what order and whether they are complete, not the parsing of a line.
         ToTextFile file(server.DataDir() + "/softlist.csv", tmRead);
-        QStringList titles;
-        while (!file.Eof()) {
-            TSoftElement e;
-            e.ParseText(file.ReadLine());
-            titles.append(e.FTitle);
-        }
-        return titles;
+        QList<QStringList> entries;
+        while (!file.Eof())
+            entries.append(NewEntry(file.ReadLine()));
+        return entries;
     }
 
     RefServer server;
@@ -84,12 +112,13 @@
             << a.user.toStdString();
         EXPECT_TRUE(fresh.Received());
         EXPECT_EQ(fresh.Message(), "");
-        QStringList titles;
-        for (int i = 0; i < fresh.Count(); ++i)
-            titles.append(fresh.Items(i)->FTitle);
-        EXPECT_EQ(titles, SampleTitles());
-    }
-    const QStringList sample = SampleTitles();
+        SCOPED_TRACE(a.user.toStdString());
+        ExpectEntries(fresh, SampleEntries());
+    }
+    QList<QStringList> expected = SampleEntries();
+    QStringList sample; // the titles alone
+    for (const QStringList& entry : expected)
+        sample.append(entry.at(1));
     // Guards the comparison above: without these two characters in the sample, it would not show
     // that titles with a backslash byte arrive whole.
     ASSERT_TRUE(sample.join("").contains(QString::fromUtf8("ソ")) &&
@@ -104,9 +133,11 @@
     const TSoftElement& known = *list.Items(list.IndexOfID(12));
     EXPECT_EQ(known.FTitle, sample.first());
     EXPECT_EQ(known.FRegKey, "SOFTWARE\\Quorin\\Korven9\\");
-    // The server's twelve fields are skipped, and the local rest must equal a fresh
+    // Product 12 comes first in the catalogue too, so the list has the catalogue's order. Only the
+    // local fields of that entry differ from a merge into an empty list; they must equal a fresh
     // LocalEntry(12).
-    EXPECT_EQ(AllFields(known).mid(12), AllFields(*LocalEntry(12)).mid(12));
+    expected.first() = UpdatedEntry(expected.first(), *LocalEntry(12));
+    ExpectEntries(list, expected);
     const int partner = list.IndexOfID(40);
     ASSERT_GE(partner, 0);
     EXPECT_EQ(list.Items(partner)->FProductCode, "900");
@@ -129,6 +160,11 @@
     };
     // Two complete lines of twelve fields, the least that the rows expect to be merged.
     const QString products = "12,A,1,,K,0,1,0,0,,E,0\r\n13,B,1,,K,0,1,0,0,,E,0\r\n";
+    // The complete entry behind each id that the rows name.
+    const QStringList lines = products.split("\r\n");
+    const std::map<int, QStringList> entries = {{1, AllFields(*LocalEntry(1))},
+                                                {12, NewEntry(lines.at(0))},
+                                                {13, NewEntry(lines.at(1))}};
     // In the last row only 13 survives: "12,A,1" has too few fields, the next line is empty, and
     // "x" is no id. It also shows that a lower-case "true" and a last line without a line end are
     // accepted.
@@ -214,12 +250,13 @@
         EXPECT_EQ(list.Received(), c.ok) << c.name;
         // Only a verdict "True" with products judges the account.
         EXPECT_EQ(list.LoginAccepted(), c.ok) << c.name;
-        QList<int> ids;
-        for (int i = 0; i < list.Count(); ++i)
-            ids.append(list.Items(i)->FSoftID);
-        EXPECT_EQ(ids, c.ids) << c.name;
         // Entry 1 is in none of the replies and must stay first and unchanged, whatever happened.
-        EXPECT_EQ(AllFields(*list.Items(0)), AllFields(*LocalEntry(1))) << c.name;
+        // The merged products follow it with all that their lines hold.
+        QList<QStringList> expected;
+        for (int id : c.ids)
+            expected.append(entries.at(id));
+        SCOPED_TRACE(c.name);
+        ExpectEntries(list, expected);
     }
 }
 
@@ -227,11 +264,72 @@
 // message belongs to the latest request and is emptied by a success.
 TEST_F(SoftListServer, ReceivedStaysAndMessageClears) {
     ASSERT_TRUE(list.RequestFromServer("qxuser", "qxpass", server.BaseUrl()));
+    // Neither a refusal without products nor the same catalogue once more changes an entry.
+    const QList<QStringList> before = AllEntries(list);
     EXPECT_FALSE(list.RequestFromServer("qxuser", "wrong", server.BaseUrl()));
     EXPECT_TRUE(list.Received());
     EXPECT_EQ(list.Message(), kLoginRefused);
+    ExpectEntries(list, before);
     EXPECT_TRUE(list.RequestFromServer("qxuser", "qxpass", server.BaseUrl()));
     EXPECT_EQ(list.Message(), "");
+    ExpectEntries(list, before);
+}
+
+// The eleven fields after the id differ from those of LocalEntry and from each other, and the
+// expected texts are written out instead of parsed. A field that is forgotten or mixed up with
+// another one therefore shows. A refused login updates the entry just the same.
+TEST_F(SoftListServer, KnownEntryTakesEveryServerField) {
+    const QString line = "12,new title,2.5,first text,SOFTWARE/New,3,456,7,8,second text,New,1";
+    const QStringList sent = {"12",  "new title", "2.5", "first text",  "SOFTWARE\\New\\", "3",
+                              "456", "7",         "8",   "second text", "New",             "1"};
+    struct Verdict {
+        QString word;
+        bool accepted;
+    };
+    for (const Verdict& v : {Verdict{"True", true}, Verdict{"False", false}}) {
+        SCOPED_TRACE(v.word.toStdString());
+        // Neighbours on both sides show that the entry is updated at its place.
+        TSoftList known;
+        for (int id : {1, 12, 13})
+            known.Add(LocalEntry(id));
+        const QString base = RawBase("known" + v.word, v.word + "\r\n" + line + "\r\n");
+        EXPECT_EQ(known.RequestFromServer("qxuser", "qxpass", base), v.accepted);
+        ExpectEntries(known, {AllFields(*LocalEntry(1)), UpdatedEntry(sent, *LocalEntry(12)),
+                              AllFields(*LocalEntry(13))});
+    }
+}
+
+// The catalogue changes between two requests: 12 gets new values, 13 is withdrawn, 15 loses its
+// key and 14 appears. Afterwards the server goes away.
+TEST_F(SoftListServer, LaterRequestsBuildOnEarlierOnes) {
+    const QString old12 = "12,A,1,,K,0,1,0,0,,E,0";
+    const QString old13 = "13,B,1,,K,0,1,0,0,,E,0";
+    const QString old15 = "15,C,1,,K,0,1,0,0,,E,0";
+    server.WriteCp932("softlist.csv", QStringList{old12, old13, old15}.join("\r\n") + "\r\n");
+    ASSERT_TRUE(list.RequestFromServer("qxuser", "qxpass", server.BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(list, {NewEntry(old12), NewEntry(old13), NewEntry(old15)}));
+
+    // What this PC records about 12 in the meantime must outlast the next merge.
+    TSoftElement& installed = *list.Items(0);
+    installed.FInstallPath = "/opt/a/";
+    installed.FUpdateMode = 1;
+    installed.FLastHistoryNo = 34;
+
+    const QString new12 = "12,A2,2,,K2,0,2,0,0,,E2,1";
+    const QString new14 = "14,D,1,,K,0,1,0,0,,E,0";
+    // Put together before the request, while the local fields are certainly as set above.
+    const QList<QStringList> expected = {UpdatedEntry(NewEntry(new12), installed), NewEntry(old13),
+                                         NewEntry(old15), NewEntry(new14)};
+    const QString keyless15 = "15,C2,2,,,0,1,0,0,,E,0";
+    server.WriteCp932("softlist.csv", QStringList{new14, keyless15, new12}.join("\r\n") + "\r\n");
+    ASSERT_TRUE(list.RequestFromServer("qxuser", "qxpass", server.BaseUrl()));
+    ExpectEntries(list, expected);
+
+    server.Stop();
+    EXPECT_FALSE(list.RequestFromServer("qxuser", "qxpass", server.BaseUrl()));
+    EXPECT_EQ(list.Message(), kNoConnection);
+    ExpectEntries(list, expected);
 }
 
 // A catalogue of 10,000 products merged into a list of 3,334 known ones and one the server no
@@ -245,6 +343,8 @@
                          .arg(QString::number(id), hyo,
                               id % 7 == 0 ? QString() : QString("SOFTWARE/Quorin/P%1").arg(id));
     server.WriteCp932("softlist.csv", catalogue);
+    // The ids count down, so the line of an id stands at kProducts - id.
+    const QStringList lines = catalogue.split("\r\n");
     // Ids 1, 4, 7 up to 10000, that is every id with (id - 1) % 3 == 0. The conditions below rely
     // on this step.
     for (int id = 1; id <= kProducts; id += 3)
@@ -271,7 +371,12 @@
         const bool sent = e.FSoftID <= kProducts && e.FSoftID % 7 != 0;
         if (i < known) {
             EXPECT_EQ(e.FTitle, sent ? hyo + QString::number(e.FSoftID) : "old title") << e.FSoftID;
-            EXPECT_EQ(e.FLastHistoryNo, e.FSoftID) << e.FSoftID; // local field kept
+            // The local fields are kept in either case, the server's only if nothing was sent.
+            const auto local = LocalEntry(e.FSoftID);
+            EXPECT_EQ(AllFields(e),
+                      sent ? UpdatedEntry(NewEntry(lines.at(kProducts - e.FSoftID)), *local)
+                           : AllFields(*local))
+                << e.FSoftID;
         } else {
             // Steps down to the next id that should have been added. From 10001 it skips 10000,
             // which is known, and stops at 9999; after 9998 it skips 9997 (known) and 9996 (no
@@ -281,7 +386,8 @@
             while ((expectedNew - 1) % 3 == 0 || expectedNew % 7 == 0);
             ASSERT_EQ(e.FSoftID, expectedNew) << "new entries follow the reply's order";
             EXPECT_EQ(e.FRegKey, QString("SOFTWARE\\Quorin\\P%1\\").arg(e.FSoftID));
-            EXPECT_EQ(e.FLastHistoryNo, 0);
+            // Includes the local fields, which have their defaults in a new entry.
+            EXPECT_EQ(AllFields(e), NewEntry(lines.at(kProducts - e.FSoftID))) << e.FSoftID;
         }
         // Lookup by id must agree with the position for every entry, although the ids are not in
         // order.
